The live view benchmarks measure camera pictures of 1280 x 960 only, yet one of the cameras the program recognises also streams 640 x 480. Nothing shows what the smaller picture costs to convert, process and paint, or how long it takes to reach the screen. Measure the CPU, paint and latency benchmarks, and the library peers they are compared with, at both sizes. Each result's name should say which picture height it belongs to. The name parts used today should keep their order and come first, so that filters on them still select the same benchmarks.

The size of the camera picture is fixed at the top of the anonymous namespace by `kW = 1280` and `kH = 960`, and everything that handles a picture reads those two constants. `Sample` generates its bytes and fills its `RawFrame` from them, `BM_LivePath` sizes the grabber, the mailbox and the pipeline from them, and the peers size their buffers from them. `DisplayedPicture` and `HandFedSource` do the same. No benchmark can therefore run at another size without someone changing the constants and rebuilding.

That matters because 1280 x 960 is not the only size the program meets. The device selection names a camera that streams MJPG at 1280 x 960 or at 640 x 480 depending on the video mode. Whoever uses the smaller mode runs the same conversion, processing and painting, and today's figures say nothing about that case.

The large figures cannot simply be divided by four. A 640 x 480 picture has 307,200 pixels against 1,228,800, so per-pixel work should probably shrink by about that factor. The paint does not follow this rule, because it fills the same 1440 x 1080 place in the window from either picture. It enlarges the small picture by 2.25 in each direction and the large one by 1.125. The latency also contains thread wake-ups, which probably do not depend on the picture size at all.

I make the size a benchmark argument. The alternative that the present code suggests is a second pair of constants with a second copy of each benchmark, but that would duplicate every body and let the copies drift apart. A compile-time switch would be no better, since one run could not put both sizes side by side. Google Benchmark arguments already carry the format, the variant and the dual layout here, so the size fits the same scheme.

One argument is enough. Both sizes are 4:3, so the height names the size and `WidthOf` derives the width as `height * 4 / 3`: 480 gives 640 and 960 gives 1280, both without a remainder. Separate width and height arguments would let `ArgsProduct` form pairs such as 640 x 960, which no one wants to measure. The shared aspect ratio also keeps the paint comparison fair, because the rectangle `QRect(240, 0, 1440, 1080)` in the Qt peer is the right place for either picture. A 16:9 size would need another rectangle, so I leave such sizes out.

The position of the new argument matters to anyone who filters by name. Google Benchmark builds the name from the arguments in order, so `BM_LivePath/format:3/variant:0` becomes the start of `BM_LivePath/format:3/variant:0/height:480` and of the same name ending in `height:960`. A `--benchmark_filter` expression on the old parts still matches and now selects both heights. An expression that also includes the process-time suffix directly after the variant no longer matches, and a script that compares complete names with saved results has to map the old name to the one with `height:960`.

`Sample` takes the width and the height beside the format code. Its bytes and its `RawFrame` must come from the same pair, because the grabber ignores a sample that does not match its stream size. Take YUY2, format 3. Under the present lines the only possible sample has a stride of 2,560 bytes and 2,457,600 bytes in total. Under the new lines `height:960` gives exactly those numbers, while `height:480` gives a stride of 1,280 bytes and 614,400 bytes in total. For MJPG the stride stays 0 at either height, and the length is whatever the JPEG encoder produces.

In `BM_LivePath` the same `w` and `h` go to `SetStreamSize`, `PrepareSlots`, `Prepare` and `Publish`. Missing one of them would be worse than a compile error. If the stream size stayed at 1280 x 960, the small samples would be dropped, and the benchmark would report that through its existing check for a null slot. If only `Publish` kept the large size, it would read past the end of a small picture. Removing `kW` and `kH` entirely protects against this, since any use I overlook then fails to compile.

The peers have to move together with the benchmarks they stand beside. A result for `BM_LivePath` at 480 says little without libyuv or libjpeg-turbo doing the minimum work on the same sample. Both converter peers therefore take the height as their only argument and size their 32-bit buffer from it: 1,228,800 bytes for the small picture and 4,915,200 for the large one. The Qt peer takes the height too and passes it to `DisplayedPicture`, so it scales the same source as the full window paint.

`BM_PaintLiveWindow` keeps `dual` as its first argument and gets the height as its second. The values 0 and 2 for `dual` remain, now crossed with both heights, which makes four cases instead of two. Its window image still has the size given by `kScreenW` and `kScreenH`, because the height argument describes the camera picture and not the screen. The stored picture is a copy of the live one, so it has the chosen size as well.

The latency benchmark needs the size in two places: in the sample and in the source that receives it. `HandFedSource` gets a constructor with the width and the height, and the opener lambda captures both by value beside its reference to `source`. The source reports no size at opening, so the window should take the size from the pictures as they arrive. `VideoPipeline` is documented to reallocate its buffers on a change of size, so I expect the real video thread to handle 640 x 480, but a run has to confirm it. If pictures failed to appear, the wait of up to 2,000 ms per sample would show up plainly in the percentiles.

The price is a longer run. `BM_LivePath` goes from ten cases to twenty, the paint and latency benchmarks go from two to four each, and every peer goes from one to two. Preparing the samples for the additional cases also takes time, although it happens before the timed loop. The latency cases keep their 100 iterations each, because the percentiles need that many samples at either size. Anyone who wants the old amount of work can filter on `height:960`.

The header comment has to change with this, since its first line says the live view is measured at 1280 x 960. It now names both sizes and explains the `height` argument next to the format and variant codes, which is where a reader of the results looks up the numbers. The comment above the paint benchmark still holds, because a 4:3 picture of either height is scaled to 1440 x 1080.

There is no unit test to extend here, so the check is the benchmark program itself. Listing the benchmarks should show a `height:480` and a `height:960` entry for every combination of the other arguments. A full run should finish without "sample dropped" or "live view did not open". The 960 cases do the same work as today, so their figures should agree with earlier ones within the usual noise. That agreement is the sign that only the choice of size has been added.

@@ -1,10 +1,11 @@
-// The live view at 1280 x 960: CPU per picture from a camera sample to the
-// published picture (YUY2 and MJPG, with edge, zoom and each colour mode),
-// CPU per paint of a 1920 x 1080 live window, and the latency from a sample's
-// arrival to the end of the paint that shows it. Peers: libyuv and
-// libjpeg-turbo converting the same sample straight to a displayable picture
-// (the least any viewer does), and Qt drawing the picture alone. Formats:
-// 3 YUY2, 5 MJPG; variants: 0 plain, 1 edge, 2 zoom, 3 NBI, 4 B&W.
+// The live view at 640 x 480 and 1280 x 960: CPU per picture from a camera
+// sample to the published picture (YUY2 and MJPG, with edge, zoom and each
+// colour mode), CPU per paint of a 1920 x 1080 live window, and the latency
+// from a sample's arrival to the end of the paint that shows it. Peers: libyuv
+// and libjpeg-turbo converting the same sample straight to a displayable
+// picture (the least any viewer does), and Qt drawing the picture alone.
+// Formats: 3 YUY2, 5 MJPG; variants: 0 plain, 1 edge, 2 zoom, 3 NBI, 4 B&W;
+// height: the camera picture's, 480 or 960.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -29,8 +30,12 @@
 
 namespace {
 
-constexpr int kW = 1280;
-constexpr int kH = 960;
+// The heights of the camera pictures measured. Both sizes are 4:3, so the height
+// alone names one, and a full-HD window shows both in the same 1440 x 1080 place.
+constexpr int kSmallH = 480;
+constexpr int kLargeH = 960;
+constexpr int WidthOf(int height) { return height * 4 / 3; }
+
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
 
@@ -38,9 +43,9 @@
 
 // The sample as a camera delivers it, with the RawFrame that points into it.
 struct Sample {
-    explicit Sample(int code)
-        : bytes(code == kFormatYuy2 ? Yuy2Sample(kW, kH) : MjpgSample(kW, kH)),
-          frame{code, kW, kH, code == kFormatYuy2 ? kW * 2 : 0, bytes.data(), bytes.size()} {}
+    Sample(int code, int w, int h)
+        : bytes(code == kFormatYuy2 ? Yuy2Sample(w, h) : MjpgSample(w, h)),
+          frame{code, w, h, code == kFormatYuy2 ? w * 2 : 0, bytes.data(), bytes.size()} {}
     std::vector<std::uint8_t> bytes;
     RawFrame frame;
 };
@@ -55,15 +60,17 @@
 // paint: the streaming thread's conversion into the mailbox, the video
 // thread's processing, and the copy into the display picture.
 void BM_LivePath(benchmark::State& state) {
-    const Sample sample(static_cast<int>(state.range(0)));
+    const int h = static_cast<int>(state.range(2));
+    const int w = WidthOf(h);
+    const Sample sample(static_cast<int>(state.range(0)), w, h);
     LiveValues values;
     SetVariant(values, static_cast<int>(state.range(1)));
     CSampleGrabberCB grabber;
-    grabber.SetStreamSize(kW, kH);
-    grabber.Mailbox().PrepareSlots(kW, kH);
+    grabber.SetStreamSize(w, h);
+    grabber.Mailbox().PrepareSlots(w, h);
     grabber.SetEnabled(true);
     VideoPipeline pipeline;
-    pipeline.Prepare(kW, kH);
+    pipeline.Prepare(w, h);
     LiveDisplay display;
     for (auto _ : state) {
         grabber.OnFrame(sample.frame);
@@ -74,48 +81,65 @@
         }
         pipeline.TakePicture(*slot, values.brightness);
         grabber.Mailbox().ReleaseAfterRead(*slot);
-        display.Publish(pipeline.Finish(values), kW, kH);
+        display.Publish(pipeline.Finish(values), w, h);
     }
 }
 BENCHMARK(BM_LivePath)
-    ->ArgNames({"format", "variant"})
-    ->ArgsProduct({{kFormatYuy2, kFormatMjpg}, {kPlain, kEdge, kZoom, kNbi, kGrey}})
+    ->ArgNames({"format", "variant", "height"})
+    ->ArgsProduct({{kFormatYuy2, kFormatMjpg},
+                   {kPlain, kEdge, kZoom, kNbi, kGrey},
+                   {kSmallH, kLargeH}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 // Peers: the sample straight to a 32-bit picture by libyuv or libjpeg-turbo,
 // then the same copy into the display picture.
 void BM_Peer_LibyuvYuy2ToDisplay(benchmark::State& state) {
-    const Sample sample(kFormatYuy2);
-    std::vector<std::uint8_t> argb(static_cast<std::size_t>(kW) * kH * 4);
+    const int h = static_cast<int>(state.range(0));
+    const int w = WidthOf(h);
+    const Sample sample(kFormatYuy2, w, h);
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * h * 4);
     LiveDisplay display;
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(sample.bytes.data(), kW * 2, argb.data(), kW * 4, kW, kH);
-        display.Publish(argb.data(), kW, kH);
-    }
-}
-BENCHMARK(BM_Peer_LibyuvYuy2ToDisplay)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+        libyuv::YUY2ToARGB(sample.bytes.data(), w * 2, argb.data(), w * 4, w, h);
+        display.Publish(argb.data(), w, h);
+    }
+}
+BENCHMARK(BM_Peer_LibyuvYuy2ToDisplay)
+    ->ArgName("height")
+    ->Arg(kSmallH)
+    ->Arg(kLargeH)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_TurbojpegToDisplay(benchmark::State& state) {
-    const Sample sample(kFormatMjpg);
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kW) * kH * 4);
+    const int h = static_cast<int>(state.range(0));
+    const int w = WidthOf(h);
+    const Sample sample(kFormatMjpg, w, h);
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
     LiveDisplay display;
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
-        tjDecompress2(tj, sample.bytes.data(), sample.bytes.size(), bgra.data(), kW, 0, kH,
+        tjDecompress2(tj, sample.bytes.data(), sample.bytes.size(), bgra.data(), w, 0, h,
                       TJPF_BGRA, 0);
-        display.Publish(bgra.data(), kW, kH);
+        display.Publish(bgra.data(), w, h);
     }
     tjDestroy(tj);
 }
-BENCHMARK(BM_Peer_TurbojpegToDisplay)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-QImage DisplayedPicture() {
-    std::vector<std::uint8_t> bgr = CameraPicture(kW, kH);
-    QImage picture(kW, kH, QImage::Format_RGB32);
-    for (int y = 0; y < kH; ++y) {
-        libyuv::RGB24ToARGB(bgr.data() + static_cast<std::size_t>(y) * kW * 3, kW * 3,
-                            picture.scanLine(y), kW * 4, kW, 1);
+BENCHMARK(BM_Peer_TurbojpegToDisplay)
+    ->ArgName("height")
+    ->Arg(kSmallH)
+    ->Arg(kLargeH)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+QImage DisplayedPicture(int h) {
+    const int w = WidthOf(h);
+    std::vector<std::uint8_t> bgr = CameraPicture(w, h);
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        libyuv::RGB24ToARGB(bgr.data() + static_cast<std::size_t>(y) * w * 3, w * 3,
+                            picture.scanLine(y), w * 4, w, 1);
     }
     return picture;
 }
@@ -125,7 +149,7 @@
 void BM_PaintLiveWindow(benchmark::State& state) {
     QImage window(kScreenW, kScreenH, QImage::Format_RGB32);
     LiveScene scene;
-    scene.live = DisplayedPicture();
+    scene.live = DisplayedPicture(static_cast<int>(state.range(1)));
     scene.stored = scene.live.copy();
     scene.dualScreen = static_cast<int>(state.range(0));
     scene.notice = {true, false, "X 1.40"};
@@ -138,31 +162,35 @@
 }
 // Qt scales large pictures on its worker threads: CPU is counted for the whole process.
 BENCHMARK(BM_PaintLiveWindow)
-    ->ArgName("dual")
-    ->Arg(0)
-    ->Arg(2)
+    ->ArgNames({"dual", "height"})
+    ->ArgsProduct({{0, 2}, {kSmallH, kLargeH}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 // Peer: Qt drawing the picture alone, smoothly scaled into the same place.
 void BM_Peer_QtDrawScaledPicture(benchmark::State& state) {
     QImage window(kScreenW, kScreenH, QImage::Format_RGB32);
-    const QImage picture = DisplayedPicture();
+    const QImage picture = DisplayedPicture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QPainter painter(&window);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(240, 0, 1440, 1080), picture);
     }
 }
-BENCHMARK(BM_Peer_QtDrawScaledPicture)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_QtDrawScaledPicture)
+    ->ArgName("height")
+    ->Arg(kSmallH)
+    ->Arg(kLargeH)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A picture source whose samples the benchmark hands in itself, converted by
 // the real grabber as a camera's streaming thread would.
 class HandFedSource : public LiveSource {
   public:
-    HandFedSource() {
-        grabber_.SetStreamSize(kW, kH);
-        grabber_.Mailbox().PrepareSlots(kW, kH);
+    HandFedSource(int w, int h) {
+        grabber_.SetStreamSize(w, h);
+        grabber_.Mailbox().PrepareSlots(w, h);
         grabber_.SetEnabled(true);
     }
     void Feed(const RawFrame& frame) { grabber_.OnFrame(frame); }
@@ -199,11 +227,13 @@
 // shows it, through the real video thread and the interface thread's event loop
 // (offscreen, so the final copy to the screen is not counted).
 void BM_LatencySampleToPaint(benchmark::State& state) {
-    const Sample sample(static_cast<int>(state.range(0)));
+    const int h = static_cast<int>(state.range(1));
+    const int w = WidthOf(h);
+    const Sample sample(static_cast<int>(state.range(0)), w, h);
     HandFedSource* source = nullptr;
     TimedVideoWnd window(std::make_unique<VirtualBackend>(std::vector<VirtualCameraSpec>{}));
-    window.SetWifiOpener([&source]() -> std::unique_ptr<LiveSource> {
-        auto made = std::make_unique<HandFedSource>();
+    window.SetWifiOpener([&source, w, h]() -> std::unique_ptr<LiveSource> {
+        auto made = std::make_unique<HandFedSource>(w, h);
         source = made.get();
         return made;
     });
@@ -241,9 +271,8 @@
 // A fixed count of samples, so that the percentiles have enough of them
 // however slow the machine is (a time limit gave one sample on a loaded one).
 BENCHMARK(BM_LatencySampleToPaint)
-    ->ArgName("format")
-    ->Arg(kFormatYuy2)
-    ->Arg(kFormatMjpg)
+    ->ArgNames({"format", "height"})
+    ->ArgsProduct({{kFormatYuy2, kFormatMjpg}, {kSmallH, kLargeH}})
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
